The snaps group's tests check its first look and its response to clicks, but not what it shows when the snaps manager is changed from elsewhere. Cover that case, so that a refresh which misses a button in either direction is caught.

SetUp() switches on the midpoint kind and the three axis kinds, and creates the group afterwards, so the first look already comes from reading the manager. That only proves that a fresh widget reads correctly. SnapsEditorWidget also has a public updateUI(), and its contract is that the buttons show the manager's state as of the last such call. A version that checks buttons but never unchecks them would look right on a new group, where the buttons probably start unchecked, and would fail only on a later refresh.

The new case therefore changes the manager directly, after the group exists. It switches every kind on, then switches MIDPOINT and CENTER off. I choose this combination because it moves buttons both ways in one refresh: "Center" has to lose its check, "Point", "Edge", "Endpoint" and "Parallel" have to gain one, and "Axis" has to keep its own. It also avoids relying on which single kind decides a button that covers several, since both kinds behind "Center" are off and all the others are on.

With the SetUp() state, the checked titles are "Center" and "Axis". After the manager changes but before updateUI(), they must still be these two, because SnapsManager holds only an atomic mask and has no listeners. Checking this makes it clear that the later difference comes from the refresh. After updateUI(), the list must be "Point", "Edge", "Endpoint", "Parallel", "Axis".

I compare a whole list of checked titles instead of asking snap() for each button, because a list also exposes a button that is checked by mistake. A small fixture helper builds the list from English titles, so it does not depend on the language. I leave the "All" and "Clear" buttons out, because the description of updateUI() speaks only of the snap buttons and promises nothing about those two.

@@ -356,6 +356,18 @@
         return nullptr;
     }
 
+    // Gives the English titles of the checked snap buttons, in the group's order.
+    QStringList checkedTitles() const
+    {
+        QStringList titles;
+        for (Button* button : group->buttons())
+        {
+            if (button->isChecked())
+                titles.append(QString::fromUtf8(button->title().englishTranslation().c_str()));
+        }
+        return titles;
+    }
+
     void SetUp() override
     {
         // Starts from a known state: midpoint and the three axes are on and the rest is off. The
@@ -404,6 +416,19 @@
 #endif
 }
 
+TEST_F(SnapsEditorWidgetTest, AChangeInTheManagerShowsAfterARefresh)
+{
+    QStringList const at_start{"Center", "Axis"};
+    EXPECT_EQ(checkedTitles(), at_start);
+    snaps->setAllEnabled(true);
+    snaps->setSnapEnabled(SnapPoint::MIDPOINT, false);
+    snaps->setSnapEnabled(SnapPoint::CENTER, false);
+    // The manager notifies nobody, so the buttons keep their look until the group reads it again.
+    EXPECT_EQ(checkedTitles(), at_start);
+    group->updateUI();
+    EXPECT_EQ(checkedTitles(), QStringList({"Point", "Edge", "Endpoint", "Parallel", "Axis"}));
+}
+
 TEST_F(SnapsEditorWidgetTest, ClicksSwitchTheirKinds)
 {
     // "Center" stands for both midpoint and center. It is checked at the start through midpoint
